The tuning checks mostly follow a value's first change. They do not reload the line guard switch or the after-hit switch, and they leave open whether a change can be taken back. Please cover that return trip: the field of view, enemy speed and bot speed stepped the other way, the statue toggle and the player armed switch set back, and bot counts typed a second time. Each value in GameSettingsSO should also be shown to survive a reload. Testers rely on this panel, and a value that sticks or is lost would mislead them.

The header comment says that the tuning tests press the panel's steps and look at the scene object and the stored preference together, because a step has to reach both. That rule is right, but it describes a value moving once. A tester who tunes a match goes up, then down, then restarts and expects the last choice to be there. I want the checks to follow that whole path, and the header comment should say so.

The first gap is in the defaults. GameSettingsSO holds twelve values: eight floats, the integer enemySpeed and three booleans. The lines that check a fresh load look at lineGuardToggle and obstacles, but playerArmedAfterHit is not checked beside them. Its preference defaults to true, so one more expectation next to lineGuardToggle completes the three booleans.

The second gap is the reload at the end of the panel test. A new GameSettingsSO called again is loaded, and only cameraFOV, at 62, and enemySpeed, at 13, are compared. Both are numbers. If Load skipped the two switches, again.lineGuardToggle would stay at its member initialiser, true, and this reload would still pass. The same test has already stored false for both LineGuardToggle and PlayerArmedAfterHit, so expecting false for both after the reload exposes that fault.

I also compare two rows that the test does not step, playerSpeed at 5 and scaryChildScale at 8. They guard against a step that writes to a neighbouring preference. Two such rows are enough here, because the full set of values gets a test of its own.

After that reload I take the changes back on the same panel. One AdjustFOV(false) should bring the camera from 62 to 61, the text to "61.0" and the preference to 61. I stop at 61 and do not return to 60, because 60 is the default of CameraFOV. A preference that had been lost would also answer 60, and the check could not tell the two apart.

The same thought decides the enemy speed. It stands at 13, and a single press upwards would give 14, which is again the default. Two presses of SetEnemySpeed(true) give 15, which can only come from two real steps that were both stored. The statue and the preference are both compared, in keeping with the rule in the header comment.

For the two switches the way back unavoidably ends on the default. A second ScaryChildToggle has to make the statue active again and store true. With playerArmed set to false, DisableEnableFire should store "False" under PlayerArmed and true under PlayerArmedAfterHit. These checks still mean something, because the reload just before them has shown false in both preferences, so a press that does nothing would leave false behind and fail.

I do not add an expectation on the game manager's fireDisableAfterHit for the switched-off case. It probably becomes true there, but that depends on the body of DisableEnableFire and still has to be checked. The stored pair is the part I can state with confidence, since PrefKeys documents PlayerArmed as "True" or "False".

Pressing every row of the panel would be one way to cover all twelve values. It would need a scene object for each row, such as a cannon shooter and a player, and it would rest on step sizes that I would have to confirm first. GameSettingsSO has a public setter for each value and is described as loading from and saving to the preferences. Testing the setters directly is smaller, and when it fails it points at the storage and not at the scene. It needs no runtime, only a ScopedPrefStore so that the process's real store is left alone.

In that test I give the nine numbers values that all differ from each other, and none equals its own default: for example 20 for projectilePos, -10 for projectileAngle and 5.5 for botSpeed. If two setters had their keys swapped, or one did not save, the reloaded object would show a wrong number. Every value lies inside the range its preference declares, because what happens outside the range is a separate question. The three booleans are each set to the opposite of their default for the same reason.

One pair of keys deserves its own line. PreferenceHandler has CameraFOV for the tuning panel and CameraFov for the settings screen, and they differ only in letter case. After the tuning value is set to 75, the settings screen's preference should still answer 60. A mix-up between these two names is easy to make and hard to notice in play, so I pin it down there.

The same test then changes three values again. The bot speed goes to 3, the line guard returns to true and the obstacles return to false. The object loaded earlier still holds 5.5 and false until it loads again, and only then reads 3, true and false. This shows that the newest write wins and that a reload is what brings it in. The projectile position remains 20 throughout, so a later write does not disturb an earlier one.

For the bots, the test looks at the second entry of the roster at 4.5, since a step that reached only the first would otherwise pass. Two presses of SetBotSpeed(false) should give 3.5, half a unit below the default of 4. I loop over the whole roster, because GetBotSpeed reports only the first bot's speed and the downward direction deserves the same care as the upward one. The preference and a fresh load must both say 3.5 as well. The cast inside the loop is the one the neighbouring line already uses.

The typed bot counts have a subtler weakness. At the end of that test DumbAICount is 3, while AvgAICount and IntelliAICount are 0. Zero is also the default of those preferences, so these checks cannot tell a zero that was written from a key that is absent. If I clear the first field and type "12" and "4" in the other two, the stored counts should become 0, 12 and 4. Here the 0 has to replace a real 3, so it proves that an emptied field is written. The emptied field should then read "0", as the average field does today. IsUserEnter should stay "True", because two fields are filled.

@@ -4,7 +4,8 @@
  * model tests feed a list of drawn indices and read back what each body picked, including the
  * fallbacks for an empty list and for early levels. The tuning tests load settings, press the
  * panel's steps, then look at the scene object and the stored preference together, since a step
- * has to reach both.
+ * has to reach both. They also take changes back, enter values a second time and reload, since a
+ * tester's last choice is the one that has to hold.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
   EXPECT_FLOAT_EQ(settings->botSpeed, 4);
   EXPECT_EQ(settings->enemySpeed, 14);
   EXPECT_TRUE(settings->lineGuardToggle);
+  EXPECT_TRUE(settings->playerArmedAfterHit);
   EXPECT_FALSE(settings->obstacles);
 
   MechanicsAdjuster* panel;
@@ -147,6 +149,80 @@
   again.Load();
   EXPECT_FLOAT_EQ(again.cameraFOV, 62);
   EXPECT_EQ(again.enemySpeed, 13);
+  EXPECT_FALSE(again.lineGuardToggle);
+  EXPECT_FALSE(again.playerArmedAfterHit);
+  // Rows that were not stepped still load their defaults.
+  EXPECT_FLOAT_EQ(again.playerSpeed, 5);
+  EXPECT_FLOAT_EQ(again.scaryChildScale, 8);
+
+  // The way back. The numbers stop short of their defaults (60 and 14) or go past them, so that a
+  // lost preference cannot pass for a stored one.
+  panel->AdjustFOV(false);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 61);
+  EXPECT_EQ(panel->fieldOfViewGUI, "61.0");
+  EXPECT_FLOAT_EQ(PreferenceHandler::CameraFOV.Get(), 61);
+  panel->SetEnemySpeed(true);
+  panel->SetEnemySpeed(true);
+  EXPECT_EQ(statue->enemySpeed, 15);
+  EXPECT_EQ(PreferenceHandler::EnemySpeed.Get(), 15);
+  // A second press brings the statue back.
+  panel->ScaryChildToggle();
+  EXPECT_TRUE(statue->gameObject().activeSelf());
+  EXPECT_TRUE(PreferenceHandler::LineGuardToggle.Get());
+  // With the switch off again, both of its preferences turn round.
+  panel->playerArmed = false;
+  panel->DisableEnableFire();
+  EXPECT_EQ(PrefKeys::PlayerArmed.Get(), "False");
+  EXPECT_TRUE(PreferenceHandler::PlayerArmedAfterHit.Get());
+}
+
+TEST(TuningSettingsTest, EveryTunedValueIsSavedAndSurvivesAReload) {
+  engine::ScopedPrefStore prefs;
+  GameSettingsSO settings;
+  settings.Load();
+  // No two numbers are alike and none is its own default, so a value that is not saved, or is
+  // saved under another one's key, shows after the reload.
+  settings.SetProjectilePos(20);
+  settings.SetProjectileAngle(-10);
+  settings.SetCameraFOV(75);
+  settings.SetScaryChildScale(6.5f);
+  settings.SetEnemySpeed(30);
+  settings.SetPlayerSpeed(7);
+  settings.SetBotSpeed(5.5f);
+  settings.SetCameraAdjustmentY(-2);
+  settings.SetCameraAdjustmentZ(2.5f);
+  settings.SetLineGuardToggle(false);
+  settings.SetPlayerArmedAfterHit(false);
+  settings.SetObstacleToggle(true);
+
+  GameSettingsSO reloaded;
+  reloaded.Load();
+  EXPECT_FLOAT_EQ(reloaded.projectilePos, 20);
+  EXPECT_FLOAT_EQ(reloaded.projectileAngle, -10);
+  EXPECT_FLOAT_EQ(reloaded.cameraFOV, 75);
+  EXPECT_FLOAT_EQ(reloaded.scaryChildScale, 6.5f);
+  EXPECT_EQ(reloaded.enemySpeed, 30);
+  EXPECT_FLOAT_EQ(reloaded.playerSpeed, 7);
+  EXPECT_FLOAT_EQ(reloaded.botSpeed, 5.5f);
+  EXPECT_FLOAT_EQ(reloaded.cameraAdjustmentY, -2);
+  EXPECT_FLOAT_EQ(reloaded.cameraAdjustmentZ, 2.5f);
+  EXPECT_FALSE(reloaded.lineGuardToggle);
+  EXPECT_FALSE(reloaded.playerArmedAfterHit);
+  EXPECT_TRUE(reloaded.obstacles);
+  // The settings screen's field of view has a key of its own, which differs only in case.
+  EXPECT_FLOAT_EQ(PreferenceHandler::CameraFov.Get(), 60);
+
+  // A second change replaces the first, and reaches the other object only when that loads again.
+  settings.SetBotSpeed(3);
+  settings.SetLineGuardToggle(true);
+  settings.SetObstacleToggle(false);
+  EXPECT_FLOAT_EQ(reloaded.botSpeed, 5.5f);
+  EXPECT_FALSE(reloaded.lineGuardToggle);
+  reloaded.Load();
+  EXPECT_FLOAT_EQ(reloaded.botSpeed, 3);
+  EXPECT_TRUE(reloaded.lineGuardToggle);
+  EXPECT_FALSE(reloaded.obstacles);
+  EXPECT_FLOAT_EQ(reloaded.projectilePos, 20);
 }
 
 TEST_F(BotTest, TheBotSpeedButtonStepsEveryBot) {
@@ -171,6 +247,15 @@
   // Looks at the second bot, because a step that reached only the first would otherwise pass. The
   // cast relies on both entries having come from Bot().
   EXPECT_FLOAT_EQ(static_cast<NpcController*>(roster->spawnedBots[1].get())->npcMovement->agent->speed, 4.5f);
+  // Two presses the other way go past the default of 4, for every bot and in the store.
+  panel->SetBotSpeed(false);
+  panel->SetBotSpeed(false);
+  for (auto& bot : roster->spawnedBots)
+    EXPECT_FLOAT_EQ(static_cast<NpcController*>(bot.get())->npcMovement->agent->speed, 3.5f);
+  EXPECT_FLOAT_EQ(PreferenceHandler::BotSpeed.Get(), 3.5f);
+  GameSettingsSO again;
+  again.Load();
+  EXPECT_FLOAT_EQ(again.botSpeed, 3.5f);
 }
 
 TEST(TuningInputTest, EmptyFieldsCountAsZeroAndAllEmptyIsRecorded) {
@@ -197,4 +282,15 @@
   EXPECT_EQ(PrefKeys::AvgAICount.Get(), 0);
   EXPECT_EQ(PrefKeys::IntelliAICount.Get(), 0);
   EXPECT_EQ(in->AvgAICountInput, "0");
-}
+  // A later entry replaces the stored counts. The emptied field has to write its zero over the 3,
+  // which an absent key's default of 0 could not show above.
+  in->DumbAICountInput = "";
+  in->AvgAICountInput = "12";
+  in->IntelliAICountInput = "4";
+  in->GetInputFieldText();
+  EXPECT_EQ(PrefKeys::IsUserEnter.Get(), "True");
+  EXPECT_EQ(PrefKeys::DumbAICount.Get(), 0);
+  EXPECT_EQ(PrefKeys::AvgAICount.Get(), 12);
+  EXPECT_EQ(PrefKeys::IntelliAICount.Get(), 4);
+  EXPECT_EQ(in->DumbAICountInput, "0");
+}
